When the mesh of a model cannot be built because members are at fault, the error names only one of them. A drawing with several stray parts, or several members of zero length, therefore has to be corrected and analysed again once per fault. The error for a model that is not in one piece should also say how many pieces there are and name a member of each, and the zero-length error should also name the other zero-length members. Long lists may be cut short with a count. The existing wording should stay as it is, with the new information after it.

Two errors raised while the mesh is built stop at the first member they find. `member_apart` joins the nodes of each member, takes the root of the first member's piece and returns the first member whose root differs. The zero-length check in `build_nodes` throws inside its loop, at the first member whose two node numbers are equal. Both know, or could cheaply know, about the remaining faults, but they tell the engineer nothing of them.

Take four members on seven nodes: A on 1-2, B on 2-3, C on 4-5 and D on 6-7. When `free_line` is 0 and `bandwidth` is 0, `member_apart` gives index 2, so the message names C and says that it does not share a node with the rest. D is just as detached, but nothing mentions it. The engineer joins C to the frame, runs the analysis again and only then learns about D.

The union-find in `member_apart` already separates all the pieces, and only its last loop throws that knowledge away. I therefore turn it into `first_members`, which walks the members in order and keeps the first one of each piece. For the example it returns indices 0, 2 and 3. The old answer is simply the second entry, because the first member outside the first piece is by definition the one that opens the second piece. The member named in the existing sentence is thus unchanged.

I considered listing every member of the detached piece instead. That says more about one stray part but still hides the others, and the detached piece can be the larger half of the frame, where the list would be useless. One member per piece answers the question that matters here, namely how many places in the drawing need attention and where to start looking in each of them.

`member_apart` works on `element_nodes`, whereas I let the new function read `member_start` and `member_end` from the mesh. These hold the drawing's node numbers, so the result does not depend on what the node renumbering leaves in the library's arrays, which matters when that renumbering has just reported a fault. A renumbering that only permutes the nodes leaves the connectivity alone, so both sources describe the same pieces.

The `free_line > 0` branch keeps naming the member that the connectivity check found, which need not be the first member of its piece. The pieces are computed before the branch, so both kinds of message get the addition. With the same four members and `free_line` equal to 3, the sentence still says that C is not connected to the rest. After the renumbering remark it continues with "; the model is in 3 pieces, whose first members are" and then A, C and D, each with its `origin.place`.

There is one case in which the addition would be wrong. The renumbering can probably report `bandwidth` 0 for some reason other than a split, and then the node numbers may show a single piece. `member_apart` returns 0 there, and I keep that by falling back to index 0 when `pieces` has fewer than two entries. The addition is left out in that case, since a message that speaks of one piece straight after "the model is not in one piece" would contradict itself.

In `build_nodes` I first collect the indices of all zero-length members and throw after the loop. Suppose that members P, Q and R each have both points on one node, with P first in the model. Today the error describes P alone. Afterwards the sentence about P is word for word the same, with the same file, place and node number, followed by "; 2 more of zero length:" and the names of Q and R. With P alone at fault, the text is identical to the present one.

Throwing one error per member is not possible, and recording the others as warnings would not work for this case, because `InputError` carries only its message while `AnalysisError` has a `warnings` member. Putting the additional names into the message text treats both errors alike and needs nothing from the code that catches them. I put the new text at the end so that whoever searches for the present phrases still finds them unbroken.

A badly imported drawing could contain hundreds of loose lines, and a message with hundreds of names would bury its own first sentence. Both lists therefore go through `member_list`, which names at most ten members and counts the remainder. Twelve pieces give ten names followed by " and 2 more", while exactly ten give ten names and no count. Each entry shows the name and `origin.place`, as the existing sentences do, because a name alone may be hard to locate in the model file.

The cost is small. `first_members` runs only after the early return for a sound mesh, so a model that takes that return never pays for it. It makes two passes over the members, with one flag per node. The zero-length check still makes one pass for a correct model and allocates nothing, because an empty vector holds no storage until the first faulty member is found.

Tests should pin down the four-member example with both stray parts named and the count of 3, and a model with two zero-length members in which the second appears after the unchanged sentence about the first. A model with a single zero-length member should give exactly today's text. The limit deserves a case with eleven zero-length members: the first is described in the sentence, the other ten are all named, and no " and 0 more" appears. A twelfth one should bring " and 1 more".

@@ -26,33 +26,55 @@
   return width;
 }
 
-// A member outside the piece that holds the first member, found on the node
-// numbers: the smallest-numbered member of the piece that does not hold the
-// first member.
-std::size_t member_apart(const std::vector<Int>& element_nodes, Int n_nodes) {
-  std::vector<Int> parent(static_cast<std::size_t>(n_nodes));
+// The most members a message names; those beyond are counted.
+constexpr std::size_t k_members_named = 10;
+
+// Members (indices into Model::members) as a message lists them: the name
+// and place of each, up to k_members_named, then how many more there are.
+std::string member_list(const Model& model, const std::vector<std::size_t>& members) {
+  const std::size_t named = std::min(members.size(), k_members_named);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    const Member& m = model.members[members[i]];
+    list += fmt::format("{}\"{}\" ({})", i == 0 ? "" : ", ", m.name, m.origin.place);
+  }
+  if (members.size() > named) list += fmt::format(" and {} more", members.size() - named);
+  return list;
+}
+
+// The first member of each piece of the model, in member order, found on the
+// drawing's node numbers: a single entry when the model is in one piece.
+std::vector<std::size_t> first_members(const Mesh& mesh) {
+  std::vector<Int> parent(static_cast<std::size_t>(mesh.n_nodes));
   std::iota(parent.begin(), parent.end(), 0);
   const auto root = [&](Int n) {
     while (parent[static_cast<std::size_t>(n)] != n)
       n = parent[static_cast<std::size_t>(n)] = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(n)])];
     return n;
   };
-  for (std::size_t k = 0; k + 1 < element_nodes.size(); k += 2)
-    parent[static_cast<std::size_t>(root(element_nodes[k] - 1))] = root(element_nodes[k + 1] - 1);
-  const Int first = root(element_nodes[0] - 1);
-  for (std::size_t k = 0; k + 1 < element_nodes.size(); k += 2)
-    if (root(element_nodes[k] - 1) != first) return k / 2;
-  return 0;
+  const std::size_t n_members = mesh.member_start.size();
+  for (std::size_t e = 0; e < n_members; ++e)
+    parent[static_cast<std::size_t>(root(mesh.member_start[e] - 1))] = root(mesh.member_end[e] - 1);
+  std::vector<bool> seen(parent.size(), false);
+  std::vector<std::size_t> first;
+  for (std::size_t e = 0; e < n_members; ++e) {
+    const std::size_t piece = static_cast<std::size_t>(root(mesh.member_start[e] - 1));
+    if (!seen[piece]) first.push_back(e);
+    seen[piece] = true;
+  }
+  return first;
 }
 
 void make_mesh_in_one_piece(const Model& model, Mesh& mesh, Int free_line, Int bandwidth) {
   if (free_line == 0 && bandwidth != 0) return;
+  const std::vector<std::size_t> pieces = first_members(mesh);
   std::string what;
   if (free_line > 0) {
     const Member& m = model.members[at(free_line)];
     what = fmt::format("member \"{}\" ({}) is not connected to the rest", m.name, m.origin.place);
   } else {
-    const std::size_t k = member_apart(mesh.arrays.element_nodes, mesh.n_nodes);
+    // The first member outside the piece that holds the model's first member.
+    const std::size_t k = pieces.size() > 1 ? pieces[1] : 0;
     const Member& m = model.members[k];
     what = fmt::format("member \"{}\" ({}) does not share a node with the rest: its points lie "
                        "near other members' points (within 0.1) but not on them (within {})",
@@ -61,8 +83,12 @@
   const std::string renumbering =
       bandwidth == 0 ? "the node renumbering reported \"Uncorrect mesh data\""
                      : "the node renumbering found no fault";
-  throw AnalysisError(fmt::format("{}: the model is not in one piece: {}; {}",
-                                  model.source_file, what, renumbering));
+  std::string all_pieces;
+  if (pieces.size() > 1)
+    all_pieces = fmt::format("; the model is in {} pieces, whose first members are {}",
+                             pieces.size(), member_list(model, pieces));
+  throw AnalysisError(fmt::format("{}: the model is not in one piece: {}; {}{}",
+                                  model.source_file, what, renumbering, all_pieces));
 }
 
 // Renumbers the drawing's nodes for a small profile, as KRINUM renumbers
@@ -121,13 +147,20 @@
                                     model.source_file));
   mesh.n_nodes = point_count;
   mesh.n_equations = 6 * mesh.n_nodes;
-  for (std::size_t e = 0; e < model.members.size(); ++e) {
-    if (a.element_nodes[2 * e] == a.element_nodes[2 * e + 1]) {
-      const Member& m = model.members[e];
-      throw InputError(fmt::format("{}: {}: field \"to\": the member has zero length (both its "
-                                   "points lie on node {})",
-                                   m.origin.file, m.origin.place, a.element_nodes[2 * e]));
-    }
+  std::vector<std::size_t> zero_length;
+  for (std::size_t e = 0; e < model.members.size(); ++e)
+    if (a.element_nodes[2 * e] == a.element_nodes[2 * e + 1]) zero_length.push_back(e);
+  if (!zero_length.empty()) {
+    const std::size_t e = zero_length.front();
+    const Member& m = model.members[e];
+    std::string message = fmt::format("{}: {}: field \"to\": the member has zero length (both its "
+                                      "points lie on node {})",
+                                      m.origin.file, m.origin.place, a.element_nodes[2 * e]);
+    zero_length.erase(zero_length.begin());
+    if (!zero_length.empty())
+      message += fmt::format("; {} more of zero length: {}", zero_length.size(),
+                             member_list(model, zero_length));
+    throw InputError(message);
   }
   for (Int n = 1; n <= mesh.n_nodes; ++n)
     mesh.nodes.push_back({a.node_x[at(n)], a.node_y[at(n)], a.node_z[at(n)]});
